When a play case fails, the output holds only the failed check. It does not say where the player was, which tiles were laid, what spawned or whether the level started. A flight whose player stops advancing is worse, because fly_to then loops for ever. An unusable working folder aborts without a word.

A failed PlayCaseTest case should print the state of its play to stderr. A flight that makes no progress for a very long time should end as a test failure, and the folder abort should give its reason. Passing cases should behave as they do today.

The harness already collects most of what somebody needs to understand a broken course: laid and spawned, the frame counter, the player transform and last_build_ms. None of it reaches the test output. TearDown resets play straight away, so when a check fails the records and the game state go away with it, and the developer has to add prints and run the case again.

fly_to has a related problem. It is a bare while loop on player.translation().z < z, and its own comment says that nothing but a positive speed or a forward-moving script ends it. If a script is wrong or speed is zero, the test does not fail. It hangs, and whatever kills the run from outside says nothing about the course.

The third silent spot is enter_play_folder. It calls std::abort for a failed mkdtemp and for a failed chdir alike, and it prints neither which call failed nor errno. A benchmark that dies there leaves only a signal. All three spots have the same cause: the harness knows what went wrong but does not tell anyone.

I want a single report, built as a string from a const PlayHarness& and from the accessors of vexil::Game, and printed in TearDown when HasFailure() is true. It has to run before play.reset(), because the harness destructor probably clears the sections and entities that the report describes. The check on play itself covers a case that has already dropped its harness.

The alternative is to put the report on each failing assertion, for example through a scoped trace in frame. That would build text on frames that never fail, and it would repeat the same state for each failed check in a case. Printing once at the end gives one description per failed case and costs a passing case nothing but the HasFailure() test. I write to stderr and do not use ADD_FAILURE, because the case has already failed and a second failure would only blur which check was the first.

Some facts are not in the harness today: the seed, how far start_level got, and which frame had the slowest course build. The class declaration stays as it is, so these go into a small PlayNotes object in the anonymous namespace. One object is enough because the harness drives process-wide modules, so two harnesses could not sensibly be alive at the same time. The constructor resets the notes, which keeps one case from reporting the seed of another.

start_level records its progress in steps. It notes NoKit before the kit loads, BadText before the level text is parsed, and then Running or Refused from the result of Game::start. I do not turn a refusal into a failure. vexil_GamePrepare_test compares the return value of start_level with an expected one, so a refused level can be the correct outcome there. The returned value stays the same, and the refusal is mentioned only if the case fails for some reason.

For fly_to I count consecutive frames that bring no new farthest z, and I give up at kStallFrames, which is 18000. At the default dt of one sixtieth of a second that is five minutes of play. I considered a cap on the total number of frames, but a cap would punish a long flight or a slow one that is still advancing. Measuring progress lets any flight run as long as it needs, provided that it keeps gaining ground within that window.

Here is how the loop behaves with values. With speed 70 and the default dt, a frame moves the player about 1.17, so fly_to(2000) from z = 0 takes 1715 frames. Each of them sets a new farthest z, the counter stays at zero, and the flight ends exactly as it does now. With speed 0 the present loop never ends. The new loop runs 18000 frames, adds a failure that names z = 0 and the target 2000, and returns.

A script may legitimately hold the player still or send it back to the start. A wait of 10000 frames passes, because it is below the limit. A player sent from 1000 back to 0 needs roughly 860 frames at the default speed before it passes its old mark, which is also far below the limit. If the position ever becomes NaN, the loop condition is false and the loop ends, just as it does today.

The report must be safe in odd states, because it runs precisely when something is broken. The current section index is checked against section_count() before the section is read, since the index can be -1. get_laid_end_z() is called only when at least one tile is placed, because I do not want to depend on its answer for an empty course. A case that starts the game without start_level gets a line that says so, and no seed is printed for it.

Size matters as well, since a long flight can log hundreds of tiles. The report therefore prints the last eight tiles, which are the ones farthest along the course. With twelve entries in laid, it skips the first four and lists the remaining eight. Entities are grouped by type with a count and the z of the last one logged, so a type that has stopped spawning stands out. The active spawners follow the course state with their period and pending count, which helps when nothing spawns at all.

The slowest build is tracked in frame after the counter is incremented, so the frame number matches frames as a test reads it at that point. It costs one comparison outside the timed part, so last_build_ms is unaffected. forget() clears it together with the other records, since a restarted course should not be blamed for a slow build from before the restart.

A test of this should pin down two things. With speed 0, fly_to should return and raise one non-fatal failure, which gtest's own failure-expecting macros can catch, while a script that waits for a few thousand frames and then flies on should still reach its target. The wording of the report is for people and I would not assert on it. In enter_play_folder the two failures now go through one helper that prints the step, the name and strerror(errno) before the same std::abort, so programs that rely on the abort still get it.

@@ -3,14 +3,20 @@
  * entities appeared. PlayHarness brings the process-wide engine modules up in its constructor and
  * takes them down in its destructor, so one case does not inherit the game state of another.
  * PlayCaseTest makes a new harness and level for each case; start_level then loads the text and
- * starts the game, and frame or fly_to moves it on.
+ * starts the game, and frame or fly_to moves it on. A case that failed prints a report of its play
+ * to stderr before the harness goes.
  */
 #include "tests/support/support_PlayHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 
@@ -46,11 +52,113 @@
 }
 )";
 
+// fly_to gives up after this many frames in a row without a new farthest z: five minutes of play at
+// the default dt, so a script may well wait or go back for a while.
+constexpr uint32_t kStallFrames = 18000;
+// The report lists this many of the tiles logged last.
+constexpr size_t kReportTail = 8;
+
+// How far start_level got.
+enum class StartState { NotTried, NoKit, BadText, Refused, Running };
+
+// What the report tells beside the harness's own records. The engine modules are process-wide, so one
+// harness lives at a time and one set of notes serves it; the constructor clears them.
+struct PlayNotes {
+  StartState start = StartState::NotTried;
+  uint32_t seed = 0;
+  double slowest_build_ms = 0.0;
+  uint32_t slowest_build_frame = 0; // 0 before the first timed build
+};
+PlayNotes play_notes;
+
+const char* start_text(StartState start)
+{
+  switch (start) {
+  case StartState::NotTried: return "start_level was not called";
+  case StartState::NoKit: return "the course kit did not load";
+  case StartState::BadText: return "the level text did not load";
+  case StartState::Refused: return "the game refused the level";
+  case StartState::Running: return "started";
+  }
+  return "unknown";
+}
+
+// The course builder as it stands: its section, its tiles and its spawners.
+void write_course(std::ostream& out, const PlayHarness& play)
+{
+  vexil::Game& g = vexil::Game::instance();
+  const int32_t current = g.current_section();
+  out << "  course: section " << current << " of " << g.section_count() << ", laid length " << g.laid_length();
+  if (current >= 0 && uint32_t(current) < g.section_count())
+    out << ", section length " << g.section(uint32_t(current)).length;
+  out << (g.stopped() ? ", building stopped\n" : "\n");
+  out << "  tiles: " << g.placed_count() << " placed, " << g.tile_count() << " in the pool";
+  if (g.placed_count() > 0)
+    out << ", laid to " << g.get_laid_end_z() - play.player_position().z << " ahead of the player (look_ahead "
+        << play.look_ahead << ")";
+  out << "\n";
+  const auto& active = g.active_spawners();
+  for (uint32_t i = 0; i < active.count(); ++i) {
+    const vexil::Game::ActiveSpawner& s = *active[i];
+    out << "  spawner " << i << ": period " << s.period << ", pending " << s.pending << ", types";
+    for (uint32_t t = 0; t < s.type_count; ++t) out << " " << s.type[t].c_str();
+    out << "\n";
+  }
+}
+
+// The harness's records: the last tiles one by one, the entities summed up by type.
+void write_records(std::ostream& out, const PlayHarness& play)
+{
+  const size_t first = play.laid.size() > kReportTail ? play.laid.size() - kReportTail : 0;
+  out << "  tiles logged: " << play.laid.size() << (first > 0 ? ", the last of them:\n" : "\n");
+  for (size_t i = first; i < play.laid.size(); ++i) {
+    const PlayHarness::LaidTile& t = play.laid[i];
+    out << "    " << t.prefab << " at z = " << t.begin_z << ", section " << t.section << ", serial " << t.serial << "\n";
+  }
+  struct TypeSum {
+    size_t count = 0;
+    float last_z = 0.0f;
+  };
+  std::map<std::string, TypeSum> types;
+  for (const PlayHarness::Spawned& s : play.spawned) {
+    TypeSum& sum = types[s.type];
+    ++sum.count;
+    sum.last_z = s.position.z;
+  }
+  out << "  entities logged: " << play.spawned.size() << "\n";
+  for (const auto& [type, sum] : types)
+    out << "    " << type << ": " << sum.count << ", the last at z = " << sum.last_z << "\n";
+}
+
+std::string play_report(const PlayHarness& play)
+{
+  std::ostringstream out;
+  const Vector3 p = play.player_position();
+  out << "play report\n  level: " << start_text(play_notes.start);
+  if (play_notes.start != StartState::NotTried) out << ", seed " << play_notes.seed;
+  out << "\n  player: (" << p.x << ", " << p.y << ", " << p.z << ") after " << play.frames << " frames, dt " << play.dt;
+  if (play.script) out << ", moved by a script\n";
+  else out << ", speed " << play.speed << "\n";
+  if (play_notes.slowest_build_frame > 0)
+    out << "  slowest build: " << play_notes.slowest_build_ms << " ms in frame " << play_notes.slowest_build_frame << "\n";
+  write_course(out, play);
+  write_records(out, play);
+  return out.str();
+}
+
+// Reads errno, so it must follow the failed call directly.
+[[noreturn]] void give_up(const char* step, const char* name)
+{
+  std::fprintf(stderr, "enter_play_folder: %s failed for %s: %s\n", step, name, std::strerror(errno));
+  std::abort();
+}
+
 } // namespace
 
 PlayHarness::PlayHarness() : _animation(new ani2::AnimationModule)
 {
   CaptureLog quiet;
+  play_notes = PlayNotes{};
   DataTree tree;
   DataParser parser;
   const std::string text = kPlayPhysics;
@@ -128,6 +236,10 @@
   last_build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   vexil::process_sweep_requests(10);
   ++frames;
+  if (last_build_ms > play_notes.slowest_build_ms) {
+    play_notes.slowest_build_ms = last_build_ms;
+    play_notes.slowest_build_frame = frames;
+  }
   record();
 }
 
@@ -136,6 +248,8 @@
   laid.clear();
   spawned.clear();
   _seen.clear();
+  play_notes.slowest_build_ms = 0.0;
+  play_notes.slowest_build_frame = 0;
   // Far below any real tile position, so the next tile seen counts as new.
   _laid_z = -1e30f;
 }
@@ -165,11 +279,25 @@
   });
 }
 
-// Needs a positive speed or a script that moves the player forward, as nothing else ends the loop.
-// The player may stop up to one step past z.
+// Needs a positive speed or a script that moves the player forward: after kStallFrames frames in a row
+// without a new farthest z the flight ends short of z, as a test failure. Otherwise the player may
+// stop up to one step past z.
 void PlayHarness::fly_to(float z)
 {
-  while (player.translation().z < z) frame();
+  float farthest = player.translation().z;
+  uint32_t stalled = 0;
+  while (player.translation().z < z) {
+    frame();
+    const float now = player.translation().z;
+    if (now > farthest) {
+      farthest = now;
+      stalled = 0;
+    } else if (++stalled >= kStallFrames) {
+      ADD_FAILURE() << "the flight to z = " << z << " stalled: the player is at z = " << now << " and got no farther than "
+                    << farthest << " in the last " << stalled << " frames";
+      return;
+    }
+  }
 }
 
 void enter_play_folder(const char* prefix)
@@ -177,7 +305,8 @@
   // mkdtemp writes the unique name over the X characters in place, so the path must be a writable
   // buffer. The new folder becomes the working directory, where relative paths then lead.
   std::string path = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) std::abort();
+  if (!mkdtemp(path.data())) give_up("mkdtemp", prefix);
+  if (chdir(path.c_str()) != 0) give_up("chdir", path.c_str());
   render_env();
   ResourceCache::instance().initialize();
   rhi::Texture::register_class();
@@ -201,6 +330,8 @@
 
 void PlayCaseTest::TearDown()
 {
+  // Reported while the harness is still up, as its destructor clears the course.
+  if (play && HasFailure()) std::fputs(play_report(*play).c_str(), stderr);
   // The harness goes first, so the game is cleared before the kit is unloaded and the base fixture
   // closes.
   play.reset();
@@ -210,13 +341,20 @@
 
 bool PlayCaseTest::start_level(const std::string& level_text, uint32_t seed)
 {
+  // Each step is noted before it is tried, so an early return leaves the step that failed.
+  play_notes.seed = seed;
+  play_notes.start = StartState::NoKit;
   if (!kit.load()) {
     ADD_FAILURE() << "the course kit did not load";
     return false;
   }
   // The kit's prefabs are put in front of the level text, so both are parsed as one document.
+  play_notes.start = StartState::BadText;
   if (!load_level_text(kit.env_prefab_text() + level_text, *level)) return false;
-  return vexil::Game::instance().start(*level, seed);
+  // A refusal is no failure by itself: some cases expect it.
+  const bool started = vexil::Game::instance().start(*level, seed);
+  play_notes.start = started ? StartState::Running : StartState::Refused;
+  return started;
 }
 
 } // namespace support
